The skills' spray can face four ways, but the message tests start it towards column + 1 or towards row + 1 only. A mix-up in the other two directions would go unnoticed. The field checks also count marked cells instead of saying which cell is marked first, and they look at a few fixed cells only.

Please cover the spray in all four directions: where its particles leave from, which cells it marks and when, and that they are cleared at its end or when everything is killed. Also cover a spray facing out of the field from a border cell.

The spray is started through `BtlFontEntry` with a direction as its last argument, and the header documents four values: 0 is row + 1, 1 is column - 1, 2 is row - 1 and 3 is column + 1. The tests use two of them. The disc test and the field test about the marks both pass 3, and the test about killing everything passes 0. Directions 1 and 2 are never started with an expectation about where the spray goes.

That is a real gap, because a direction is the sort of value that gets mixed up. If 1 and 2 were swapped, or if both fell through to the step of another direction, the field tests would still pass. In a battle the marks would then lie on the wrong cells while the picture points elsewhere, or the other way round.

The second weakness is in how the marks are read. The field test stores `int(Area(6, 4)) + int(Area(7, 4))` after each frame and expects 1 after frame 20 and 2 after frame 21. A sum of 1 does not say which cell is marked. A spray that marked the far cell (7, 4) first and the near cell (6, 4) second would give the same numbers. A mark on some other cell, for example (6, 5), would not be seen either.

I want one description of the four directions that the tests share, so that the expectations follow from the step of the direction and not from hand-written cells in each test. A small table does this: the number passed to `BtlFontEntry`, the step in columns and rows, a start cell, and a text for the failure output. A loop over the table with `SCOPED_TRACE` names the direction that fails. Four copies of each test would say the same at four times the length, and the copies could drift apart.

The start cells deserve some thought. The present tests already rely on (6, 4), (7, 4), (5, 5) and (5, 6) taking marks on this stage. I therefore start direction 1 at (8, 4) and direction 2 at (5, 7), so that they run over the same cells from the far end. This needs no new assumption about the stage's layout, and it makes the order visible: direction 3 has to mark (6, 4) first, while direction 1 has to mark (7, 4) first.

For the field I read the whole grid instead of two cells. `Marked` lists every cell with `CELL_AREA`, column by column, which is also the order in which pairs compare. `MarksSince` removes the cells that were marked before the spray started. I keep that baseline because I do not want the test to claim that no layout ever sets the flag by itself. `Ahead` gives the first n cells a direction reaches, sorted the same way, so the comparison is a plain vector equality and a failure prints the cells.

Take direction 3 from (5, 4). Today `reach[19]` is 1 and `reach[20]` is 2. With the new form `reach[19]` has to be the list with (6, 4) alone, and `reach[20]` the list with (6, 4) and (7, 4). The timing stays as it is: the life is 90, two units go each frame, and 90 - 2 x 21 = 48 is the first value below 50. The spray still has to last 45 frames, with both cells marked after frame 44 and none after the last one.

Now take direction 1 from (8, 4), which has no counterpart today. After frame 20 only (7, 4) may be marked, and after frame 21 both (6, 4) and (7, 4). If the code treated 1 as 3, the marks would appear on (9, 4) and (10, 4), and the whole-grid comparison would show exactly that. The record's `col`, `row` and `dir` are checked as well, so a wrong start cell can be told apart from a wrong step.

The particle side needs its own test on the disc, because the field tests have no world. The expected position comes from the cell's centre: x is `(col - w) * 200` and z is `(h - row) * 200`, so z falls as the row grows. The spray leaves 80 units further on along its own axis. For direction 2 from (5, 7), z must be `(h - 7) * 200 + 80` while x stays at the centre; for direction 0 from (5, 4), z must be `(h - 4) * 200 - 80`. The sign of z is the easiest thing to get wrong here, so I want both row directions pinned.

I also check `direction_`, but not its length, since the length is not what this test is about. The component along the step must be positive and the component across it must be zero. I allow a small tolerance there and in the positions, because the direction may well be turned by an angle, and a sine close to zero should not fail the test. The existing disc test keeps its own checks for direction 3 from a quarter cell off the centre; only the comment beside its call changes, to point to the new test.

The same disc test lets each spray run to its natural end. The effect slot is read from `modelNum`, which holds the element's pool index, so the test does not assume which slot a later spray gets. After 45 frames the slot must be empty and the world's count must be back at its earlier value. That catches a particle frame that outlives its record in any direction.

The border is the edge case that the directions bring with them. A spray on the last column facing column + 1 aims at two cells that do not exist, and one on column 0 facing column - 1 aims at negative columns. The field map drops writes outside the grid, so the right result is no mark anywhere. Because the entire grid is compared after every frame, a write that wrapped round into the next row would be found. I do not test the cell just inside the border, because that would depend on whether a border cell takes a mark, and I would have to check that first.

Killing is now checked in two situations for every direction: after 20 frames, when one cell is marked, and after 25 frames, when both are. The present test covers only the second one, for direction 0. The grid must equal its state from before the spray both times, which includes the old expectation for (5, 5) and (5, 6). In the test for quiet types and locked entries I add that the grid is unchanged 25 frames after a refused start, so that a spray that never runs cannot leave a mark either.

The rest is housekeeping. The new helpers use `std::sort`, `std::set_difference`, `std::back_inserter`, `std::pair` and `std::vector`, so I include their headers directly. The file's opening comment mentions the four directions. `Area` stays, since `Marked` is built on it and the check that (5, 4) is left unmarked still uses it. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -1,9 +1,13 @@
 // The battle's pop-up messages: signs copied from the stage's templates (loaded from the built
 // disc's data), their lives and fades, the limits on what shows, and the skills' two effects with
-// the spray's marks on the field.
+// the spray's marks on the field, in each of its four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/v3dmodel.h"
 #include "engine/graphics/v3dparticle.h"
@@ -26,6 +30,25 @@
 
 BtlFont* First() { return static_cast<BtlFont*>(BtlFontGetPool()->First()); }
 
+// The spray's directions: the number it is started with, its step of one cell and a start cell.
+// Opposite directions start at the two ends of the same two cells and mark them in opposite order.
+struct SprayWay {
+  int dir, dCol, dRow;
+  int col, row;
+  const char* towards;
+};
+constexpr SprayWay kSprayWays[] = {
+    {0, 0, 1, 5, 4, "towards row + 1"},
+    {1, -1, 0, 8, 4, "towards column - 1"},
+    {2, 0, -1, 5, 7, "towards row - 1"},
+    {3, 1, 0, 5, 4, "towards column + 1"},
+};
+
+// A spray from the centre of the start cell.
+void StartSpray(const SprayWay& way) {
+  BtlFontEntry(way.col << 12 | 2048, way.row << 12 | 2048, kFontIdSpray, 1, way.dir);
+}
+
 // Frames of the message update until the pool is empty; -1 after `limit`.
 int FramesToGo(int limit = 200) {
   for (int f = 1; f <= limit; ++f) {
@@ -61,7 +84,8 @@
     const int before = BtlStageGetWorld()->count_;
     const float w = float(BtlGetMapWidth() / 2), h = float(BtlGetMapHeight() / 2);
     BtlFontEntry(3, 4, kFontIdFlash, 1, 0);
-    BtlFontEntry(5 << 12 | 1024, 4 << 12 | 2048, kFontIdSpray, 1, 3);  // a quarter cell left of (5, 4)'s centre, towards column + 1
+    // A quarter cell left of (5, 4)'s centre, towards column + 1; the next test turns it every way.
+    BtlFontEntry(5 << 12 | 1024, 4 << 12 | 2048, kFontIdSpray, 1, 3);
     ASSERT_EQ(Live(), 2);
     EXPECT_EQ(BtlStageGetWorld()->count_, before + 2);
     const vlib::graphics::v3dparticle* flash = BtlFontEffectOf(0);
@@ -96,6 +120,36 @@
   });
 }
 
+// The spray leaves 80 units on from its cell's centre along its own axis only; the world's z falls
+// as the row grows. Its particle frame stays for the life of its record and goes with it.
+TEST_F(FontOnDisc, TheSprayLeavesTheWayItFacesInEveryDirection) {
+  Run(0, 5, [] {
+    OpenStage(5);
+    const int before = BtlStageGetWorld()->count_;
+    const float w = float(BtlGetMapWidth() / 2), h = float(BtlGetMapHeight() / 2);
+    for (const SprayWay& way : kSprayWays) {
+      SCOPED_TRACE(way.towards);
+      StartSpray(way);
+      ASSERT_EQ(Live(), 1);
+      EXPECT_EQ(BtlStageGetWorld()->count_, before + 1);
+      const int slot = First()->modelNum;
+      const vlib::graphics::v3dparticle* spray = BtlFontEffectOf(slot);
+      ASSERT_NE(spray, nullptr);
+      qmxVector at{};
+      spray->GetEmitPosition(&at);
+      EXPECT_NEAR(at.x, (way.col - w) * 200 + 80 * way.dCol, 0.01f);
+      EXPECT_NEAR(at.y, -220, 0.01f);
+      EXPECT_NEAR(at.z, (h - way.row) * 200 - 80 * way.dRow, 0.01f);
+      const qmxVector& d = spray->direction_;
+      EXPECT_GT(d.x * way.dCol - d.z * way.dRow, 0) << "along its step";
+      EXPECT_NEAR(d.x * way.dRow + d.z * way.dCol, 0, 1e-3f) << "not to a side";
+      EXPECT_EQ(FramesToGo(), 45) << "life 90";
+      EXPECT_EQ(BtlFontEffectOf(slot), nullptr);
+      EXPECT_EQ(BtlStageGetWorld()->count_, before);
+    }
+  });
+}
+
 TEST_F(FontOnDisc, AMessageShowsItsSignAtFullAlphaThenFadesLinearlyToItsEnd) {
   Run(0, 5, [] {
     OpenStage(5);
@@ -170,6 +224,33 @@
     BattleHarness::TearDown();
   }
   static bool Area(int col, int row) { return (FieldMapGetAttr(unsigned(col), unsigned(row)) & CELL_AREA) != 0; }
+
+  using Cells = std::vector<std::pair<int, int>>;  // (col, row), sorted
+  // Every marked cell of the field.
+  static Cells Marked() {
+    Cells cells;
+    for (int col = 0; col < FieldMapGet()->width; ++col)
+      for (int row = 0; row < FieldMapGet()->height; ++row)
+        if (Area(col, row)) cells.emplace_back(col, row);
+    return cells;
+  }
+  // The cells marked now that were not marked before.
+  static Cells MarksSince(const Cells& before) {
+    const Cells now = Marked();
+    Cells added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  // The first n cells in front of the start cell.
+  static Cells Ahead(const SprayWay& way, int n) {
+    Cells cells;
+    for (int i = 1; i <= n; ++i) cells.emplace_back(way.col + i * way.dCol, way.row + i * way.dRow);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  static void FontFrames(int n) {
+    for (int f = 0; f < n; ++f) BtlFontUpdateAll();
+  }
 };
 
 TEST_F(FontField, NothingStartsInTheQuietTypesOrWhileEntriesAreLocked) {
@@ -180,12 +261,15 @@
                {2, 21, true}};
   for (const auto& c : cases) {
     Open(c.mode, c.type);
+    const Cells before = Marked();
     BtlFontEntry(4 << 12, 4 << 12, kFontIdSpray, 1, 0);
     EXPECT_EQ(Live(), c.starts ? 1 : 0) << "type " << c.type;
     BtlFontAllKill();
     BtlSetEntryLock(1);
     BtlFontEntry(4 << 12, 4 << 12, kFontIdSpray, 1, 0);
     EXPECT_EQ(Live(), 0) << "locked, type " << c.type;
+    FontFrames(25);
+    EXPECT_EQ(Marked(), before) << "a refused spray marks nothing, type " << c.type;
     TearDown();
   }
   Open(0, 5);
@@ -193,22 +277,26 @@
 
 TEST_F(FontField, TheSprayMarksOneCellThenTwoAndClearsThemAtItsEnd) {
   Open(0, 5);
-  BtlFontEntry(5 << 12 | 2048, 4 << 12, kFontIdSpray, 1, 3);  // towards column + 1
-  ASSERT_EQ(Live(), 1);
-  EXPECT_EQ(First()->col, 5);
-  int frame = 0;
-  std::vector<int> reach;  // cells marked after each frame
-  while (Live() > 0 && frame < 100) {
-    BtlFontUpdateAll();
-    ++frame;
-    reach.push_back(int(Area(6, 4)) + int(Area(7, 4)));
-  }
-  EXPECT_EQ(frame, 45) << "life 90";
-  // 90 - 2 x 21 = 48 is the first life below 50.
-  EXPECT_EQ(reach[19], 1);
-  EXPECT_EQ(reach[20], 2);
-  EXPECT_EQ(reach[43], 2);
-  EXPECT_EQ(reach.back(), 0) << "both cleared at the end";
+  for (const SprayWay& way : kSprayWays) {
+    SCOPED_TRACE(way.towards);
+    const Cells before = Marked();
+    StartSpray(way);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_EQ(First()->col, way.col);
+    EXPECT_EQ(First()->row, way.row);
+    EXPECT_EQ(First()->dir, way.dir);
+    std::vector<Cells> reach;  // the cells it has marked after each frame
+    while (Live() > 0 && reach.size() < 100) {
+      BtlFontUpdateAll();
+      reach.push_back(MarksSince(before));
+    }
+    ASSERT_EQ(reach.size(), 45u) << "life 90";
+    // 90 - 2 x 21 = 48 is the first life below 50.
+    EXPECT_EQ(reach[19], Ahead(way, 1)) << "the near cell first";
+    EXPECT_EQ(reach[20], Ahead(way, 2));
+    EXPECT_EQ(reach[43], Ahead(way, 2));
+    EXPECT_EQ(reach.back(), Cells{}) << "both cleared at the end";
+  }
   EXPECT_FALSE(Area(5, 4)) << "not its own cell";
 }
 
@@ -229,14 +317,39 @@
   EXPECT_EQ(Live(), 30) << "the 31st element has no effect slot";
 }
 
+TEST_F(FontField, ASprayFacingOutOfTheFieldMarksNothing) {
+  Open(0, 5);
+  const int width = FieldMapGet()->width, height = FieldMapGet()->height;
+  for (SprayWay way : kSprayWays) {
+    SCOPED_TRACE(way.towards);
+    // The border cell it faces out from, half way along that side.
+    way.col = way.dCol > 0 ? width - 1 : way.dCol < 0 ? 0 : width / 2;
+    way.row = way.dRow > 0 ? height - 1 : way.dRow < 0 ? 0 : height / 2;
+    const Cells before = Marked();
+    StartSpray(way);
+    ASSERT_EQ(Live(), 1);
+    for (int f = 1; f <= 45; ++f) {
+      BtlFontUpdateAll();
+      EXPECT_EQ(Marked(), before) << "frame " << f;
+    }
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 TEST_F(FontField, KillingEverythingTakesARunningSpraysMarksAway) {
   Open(0, 5);
-  BtlFontEntry(5 << 12, 4 << 12, kFontIdSpray, 1, 0);  // towards row + 1
-  for (int f = 0; f < 25; ++f) BtlFontUpdateAll();
-  ASSERT_TRUE(Area(5, 5) && Area(5, 6));
-  BtlFontAllKill();
-  EXPECT_EQ(Live(), 0);
-  EXPECT_FALSE(Area(5, 5) || Area(5, 6));
+  for (const SprayWay& way : kSprayWays) {
+    SCOPED_TRACE(way.towards);
+    const Cells before = Marked();
+    for (int cells : {1, 2}) {
+      StartSpray(way);
+      FontFrames(cells == 1 ? 20 : 25);
+      ASSERT_EQ(MarksSince(before), Ahead(way, cells));
+      BtlFontAllKill();
+      EXPECT_EQ(Live(), 0);
+      EXPECT_EQ(Marked(), before) << "killed with " << cells << " marked";
+    }
+  }
 }
 
 }  // namespace
